When a group mentions the same tree more than once, that tree ends up in the wrong place. Putting a group under a node with `operator/` moves a tree again for each further member in it, so it lands at its last mention, behind members that came after its first. `operator+` does the same to a node that the group already holds under the shared parent, and `a + a` moves `a` behind its siblings.

A tree or node should keep the place of its first mention. Names, refusals and the returned member should stay as they are. Large groups from one deep tree should not climb the same ancestors again for each member.

The group form of `operator/` finds a topmost node for each member, pushes it onto `tops`, and then calls `parent->addChild(top, false, -1)` for each entry. Nothing checks whether a topmost node is already in `tops`. Two members of one tree therefore give two entries for the same node. `addChild` takes a child out of its former parent and appends it when the position is -1, so the second call takes the tree out of the place it has just been given and puts it at the end.

Take a parent `p` with one child `k`, a tree `A` holding `m1` and `m2`, and a separate root `x`, all with different names. For `p / NodeGroup({m1, x, m2})`, `tops` is `A, x, A` today. After two calls the children are `k, A, x`, and the third call turns them into `k, x, A`. The operator is documented to attach members in group order, and `m1` comes before `x`, so I read this as a defect. With one entry per tree, `tops` is `A, x` and the children end as `k, A, x`. The returned node is `m2` in both cases, because the return value comes from the group and not from `tops`.

The two `operator+` forms have the same fault in a smaller shape. If `a` and `c` are children of `p` in that order, `a + a` calls `addChild` with `a` itself, and the children become `c, a`. Likewise, if a group holds `a` and `b` under `p`, adding `a` once more moves it behind `b`. If the same three-member group is built from loose nodes and then put under `p`, the corrected `operator/` gives `a, b`. The result should not depend on whether the parent was there first, so I want one rule for all three operators: the first mention decides the place.

I could instead keep the last mention and drop the earlier ones, which would preserve today's order. I reject that because of names. `addChild` with override false renames an incoming child whose name is taken, so the order of the first attachments decides who keeps a name. If `x` were also named `A`, the tree attached first keeps `A` today and `x` gets the suffix. Keeping the last mention would swap those names, while keeping the first mention leaves them as they are.

The plainest way to drop repeats is a `std::find` over `tops` before each push. That fixes the order, but it leaves the repeated climbing in place and adds a scan that grows with the number of trees. Today each member climbs all the way up, even when an earlier member has already passed through the same ancestors. A group holding every node of a single chain thus costs a number of steps quadratic in the length of the chain. A set of the nodes already climbed through solves both problems: when a climb meets a recorded node, the tree is already in `tops` and the member needs no further work.

That shortcut is safe because of when a refusal happens. The climb records nodes before the topmost one is checked, but a refused member throws at once and ends the operator. Any recorded node that a later member meets therefore belongs to a tree that passed the check. Members are still processed in group order, so the first member to be refused is the same one as now, with the same message.

The refusal check itself walks from `parent` to its root for every member and compares each node with `top`. I collect those nodes into a set once, before the loop, and look `top` up in it. Both versions compare node addresses, since `shared_ptr` equality compares the stored pointers, so the answer is the same. The case where `member` is `parent` also still holds: the climb goes up to the root of that tree, which is in the set, and the member is refused before any tree changes.

The climb must still stop below `parent` when a member already hangs there. In that case the direct child of `parent` is the topmost node, and it still moves to the end once, as a single mention does today. I leave that alone, because a group of existing children is a reasonable way to reorder them. An empty group leaves `tops` empty and still returns null.

For `operator+` on a group, being in the group is not enough to skip the attachment. A member may have been detached or moved elsewhere since it joined, and then it should be attached as it is today. The test therefore first asks whether the node's parent is the shared parent, and only then searches the members. This order also keeps the linear search away from nodes that come from elsewhere. The two-node form needs only a comparison of `first` and `second`. The returned group still holds the repeated node in every case, since only the tree placement is in question.

Tests should pin the `k, A, x` order with `m2` returned, and the same group with `x` named `A`, to show that the tree keeps its name. They should check that `a + a` leaves `a, c` alone, that re-adding `a` to an attached group keeps `a, b`, and that a member detached in between is attached again. A group with a good member followed by an ancestor of the parent should still throw and leave both trees unchanged. I still have to check whether an existing test expects the last-mention order, though that seems unlikely given how the operator is documented.

@@ -3,7 +3,9 @@
 
 #include "core/NodeGroup.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/Node.hpp"
 
@@ -14,6 +16,32 @@
 void requireNode(const std::shared_ptr<Node>& node, const char* operation)
 {
     if (!node) throw std::invalid_argument(std::string(operation) + ": null node");
+}
+
+// The topmost node above member, stopping below parent when member already hangs under it. The
+// nodes on the way are recorded in climbed; null when the climb meets one recorded before, as
+// an earlier member has then brought the same tree.
+std::shared_ptr<Node> climbToNewTop(const std::shared_ptr<Node>& member, const std::shared_ptr<Node>& parent,
+                                    std::unordered_set<const Node*>& climbed)
+{
+    std::shared_ptr<Node> top = member;
+    // For m under q under r, top goes m, q, r; if q's parent is parent itself, the climb stops
+    // at q.
+    while (climbed.insert(top.get()).second) {
+        auto up = top->parent().lock();
+        if (!up || up == parent) return top;
+        top = std::move(up);
+    }
+    return nullptr;
+}
+
+// True when group holds node and node hangs under parent, so that it has its place there. A
+// member that has left parent since it joined the group does not count.
+bool hasPlace(const NodeGroup& group, const std::shared_ptr<Node>& node, const std::shared_ptr<Node>& parent)
+{
+    if (node->parent().lock() != parent) return false;
+    const auto& members = group.nodes();
+    return std::find(members.begin(), members.end(), node) != members.end();
 }
 
 }  // namespace
@@ -49,23 +77,22 @@
 std::shared_ptr<Node> operator/(const std::shared_ptr<Node>& parent, const NodeGroup& group)
 {
     requireNode(parent, "operator/");
+    // parent and every node above it: none of them can be put under parent.
+    std::unordered_set<const Node*> above;
+    for (auto p = parent; p; p = p->parent().lock()) above.insert(p.get());
+    std::unordered_set<const Node*> climbed;
     std::vector<std::shared_ptr<Node>> tops;
     for (const auto& member : group.nodes()) {
-        // The topmost node above the member, stopping below parent when the member already
-        // hangs under it.
-        std::shared_ptr<Node> top = member;
-        // Climbs from the member while it has a parent: for m under q under r, top goes m, q, r;
-        // if q's parent is parent itself, the climb stops at q.
-        for (auto up = top->parent().lock(); up && up != parent; up = top->parent().lock()) top = std::move(up);
+        std::shared_ptr<Node> top = climbToNewTop(member, parent, climbed);
+        if (!top) continue;
         // Refused before the first change: a member whose tree holds parent above it.
-        for (auto p = parent; p; p = p->parent().lock()) {
-            if (p == top) {
-                throw std::invalid_argument("operator/: node '" + member->path() + "' belongs to a tree above '" +
-                                            parent->path() + "' and cannot be put under it");
-            }
+        if (above.count(top.get()) != 0) {
+            throw std::invalid_argument("operator/: node '" + member->path() + "' belongs to a tree above '" +
+                                        parent->path() + "' and cannot be put under it");
         }
         tops.push_back(std::move(top));
     }
+    // Each tree goes in once, in the order of the first member that it holds.
     for (const auto& top : tops) parent->addChild(top, false, -1);
     // The last member is returned so that a chain can go on from it; an empty group gives null.
     return group.empty() ? nullptr : group.nodes().back();
@@ -77,7 +104,8 @@
     requireNode(second, "operator+");
     // When first already has a parent, second is added under that parent as its sibling; otherwise
     // the two stay apart until the group is put under a node with operator/.
-    if (auto parent = first->parent().lock()) parent->addChild(second, false, -1);
+    // A node added to itself keeps its place.
+    if (auto parent = first->parent().lock(); parent && second != first) parent->addChild(second, false, -1);
     return NodeGroup({first, second});
 }
 
@@ -87,7 +115,10 @@
     if (!group.empty()) {
         // The group's first member decides the parent for the new node, as first does in the
         // two-node form; on an empty group the node is only appended.
-        if (auto parent = group.nodes().front()->parent().lock()) parent->addChild(node, false, -1);
+        // A node that the group already holds under that parent keeps its place.
+        if (auto parent = group.nodes().front()->parent().lock(); parent && !hasPlace(group, node, parent)) {
+            parent->addChild(node, false, -1);
+        }
     }
     group.append(node);
     return group;
